The App Paths tests for finding Firefox only ever register plain string values. A registration can also be an expandable string with environment variables in its path, and lookup promises to expand those, yet no test holds it to that. Cover expandable registrations: found bare or quoted, passed over when the expanded file is missing, and started under the expanded path, so that a regression there is noticed.

The fixture's helper `registered` writes the default value of the `firefox.exe` key, and it passes `REG_SZ` to `RegSetKeyValueW` whatever the caller wants. No test that goes through it can therefore store an expandable value. The program does make a promise about such values: `registered_program` is documented to return a quoted value unquoted and an expandable one expanded, as long as the file exists. `installed_firefox` probably relies on that function, so a regression in expansion would make an installed browser look absent without any of these tests failing.

I give `registered` a second parameter for the registry type, with `REG_SZ` as its default. Existing calls such as `registered(m_firefox.wstring())` then compile unchanged and store the same type as before. A separate helper for expandable values would repeat the key, the byte count and the status check for the sake of one differing argument. The size calculation needs no change, because it counts the text as stored, before any expansion. For example, `%VARNE_TEST_FOLDER%\stand_in_browser.exe` has 40 characters, so the size passed is (40 + 1) * 2 = 82 bytes, however long the folder's real path is.

Suppose the helper programs are in `C:\build\tests`. With the present helper, that same text is stored as `REG_SZ`, a plain string whose percent signs nothing promises to expand. With `REG_EXPAND_SZ` and the variable set to that folder, `installed_firefox` should return `C:\build\tests\stand_in_browser.exe`, which equals `m_firefox`. If the registered name is `no_such_browser.exe` instead, the expanded path leads to no file and the result should be `std::nullopt`. This last case shows that the existence check applies to expandable values as well. I also register the bare path again in quotes, because unquoting and expanding have to work together.

The lookup alone does not show which path is used for the start, so a second test launches the registered program with `STAND_IN_MODE` set to `exit`. The expected description contains `m_firefox.string()` and ends in `exited at start with status 7`. An unexpanded path would therefore show up in the error text, even if the program could somehow be started. I compare the whole description, as the other tests of a program that exits at start do.

The variable has to be set on the test process itself, since that is the environment an expansion in the same process reads. The `Variables` table only feeds the `EnvironmentLookup`, so putting the folder there would not help. The comment in the neighbouring start test says that `TearDown` removes only the key, and I keep that true: both tests clear what they set by hand. In the lookup test I store the three results first, clear the variable and only then check them, so a failed expectation leaves nothing behind for a later test.

@@ -117,11 +117,12 @@
     // the returned status is not checked.
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
 
-    static void registered(const std::wstring& value)
+    // `type` is REG_SZ for a plain path, REG_EXPAND_SZ for one that holds %variables%.
+    static void registered(const std::wstring& value, DWORD type = REG_SZ)
     {
         // The size passed is in bytes and includes the terminating null: a 10-character path gives
         // (10 + 1) * 2 = 22 bytes.
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, nullptr, REG_SZ, value.c_str(),
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, nullptr, type, value.c_str(),
                                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
     }
@@ -151,6 +152,35 @@
     EXPECT_EQ(installed_firefox(), std::nullopt);
     registered(L"\"" + m_firefox.wstring() + L"\"");
     EXPECT_EQ(installed_firefox(), m_firefox);
+}
+
+TEST_F(FirefoxAppPathsTest, AnExpandableRegistrationIsExpandedBeforeItsFileIsLookedFor)
+{
+    // The variable is set on this process, whose environment the expansion reads; it is cleared
+    // before the checks.
+    SetEnvironmentVariableW(L"VARNE_TEST_FOLDER", m_firefox.parent_path().c_str());
+    registered(L"%VARNE_TEST_FOLDER%\\stand_in_browser.exe", REG_EXPAND_SZ);
+    const auto bare = installed_firefox();
+    registered(L"\"%VARNE_TEST_FOLDER%\\stand_in_browser.exe\"", REG_EXPAND_SZ);
+    const auto quoted = installed_firefox();
+    registered(L"%VARNE_TEST_FOLDER%\\no_such_browser.exe", REG_EXPAND_SZ);
+    const auto missing = installed_firefox();
+    SetEnvironmentVariableW(L"VARNE_TEST_FOLDER", nullptr);
+    EXPECT_EQ(bare, m_firefox);
+    EXPECT_EQ(quoted, m_firefox);
+    EXPECT_EQ(missing, std::nullopt);
+}
+
+TEST_F(FirefoxAppPathsTest, AnExpandableRegistrationIsStartedByItsExpandedPath)
+{
+    SetEnvironmentVariableW(L"VARNE_TEST_FOLDER", m_firefox.parent_path().c_str());
+    registered(L"%VARNE_TEST_FOLDER%\\stand_in_browser.exe", REG_EXPAND_SZ);
+    SetEnvironmentVariableW(L"STAND_IN_MODE", L"exit");
+    const AutomationError error = launch_error(environment_of(m_nothing));
+    SetEnvironmentVariableW(L"STAND_IN_MODE", nullptr);
+    SetEnvironmentVariableW(L"VARNE_TEST_FOLDER", nullptr);
+    // The description names the program as it was started, so no %variable% may be left in it.
+    EXPECT_EQ(error.description(), "Firefox (" + m_firefox.string() + ") exited at start with status 7");
 }
 
 TEST_F(FirefoxAppPathsTest, TheRegisteredProgramIsStartedWhenVarneFirefoxIsUnset)
